The depth cases for DecodeCdrPreview prove less than they seem to. Only the 4-bit preview is stored top row first, and only the 8-bit and 24-bit previews have several rows stored bottom row first. The 1-, 16- and 32-bit previews have a single row, so a picture read upside down at those depths would still pass.

Please have all six depths checked with at least two rows in both row orders, including 16-bit rows that need padding. Also check, for each of those previews, that a drawing cut short at any byte gives an empty picture.

Each case in Previews currently carries a finished file, made by one CdrFile call, together with the width, height and pixels that DecodeCdrPreview must return. The row order is therefore fixed by hand inside each case, through the sign of the height and the sequence of the pixel bytes. ReadsEachDepth decodes that one file and compares three fields, so each depth is checked in exactly the order its author happened to write down.

The cases leave an uneven picture. "8 bits" and "24 bits" have two rows with a positive height, and "top-down 4 bits" has two rows with a height of -2. The 1-, 16- and 32-bit cases have a height of 1, and with a single row there is no order to get wrong. A decoder that turned the rows over at 8 bits but forgot to do so at 16 would satisfy all of them.

The 16-bit case has a second blind spot. Its row is two pixels of two bytes each, which makes exactly four bytes, so no padding is needed. A decoder that computed the row length without rounding up to four would get the same answer. It also checks only full blue and full red, and leaves the green bits in the middle of the value untested.

I could add a mirrored literal file for each depth, but then every picture would appear twice, and the two byte lists would have to be kept in step by eye. It is better to describe a case by what it is: width, bit count, colour table, and rows listed top row first with their padding. One helper, StoredFile, then joins the rows in either order and gives CdrFile a positive or negative height to match. The expected pixels are the same for both files, which is precisely the property I want to state.

This makes the height field redundant, because the number of rows already gives it. Dropping it means a case cannot contradict itself. The width has to stay, since a padded row does not reveal how many of its bytes or bits are pixels. The padding also stays written out in the rows instead of being added by the helper, so that the byte layout under test remains readable in the case itself and the helper contains no arithmetic that might repeat a mistake in the decoder.

No existing check should get weaker. For "8 bits", the bottom-up file joins 10, 11, 12, 0 and then 20, 21, 22, 0 under a height of 2, which are the same CdrFile arguments as today. The top-down file is new: it holds 20, 21, 22, 0 first under a height of -2, and must give the same six pixels starting with TablePixel(20). The 4-bit case keeps its present file as the top-down variant and gains the bottom-up one, so its name no longer needs to mention the direction.

The 16-bit case shows the gain best. Today its bytes are 0x1F, 0x00, 0x00, 0x7C, and the expected pixels are blue and red. In the new form the first row is blue, red, green, that is six bytes of pixels and two of padding, and the second row is white, black, blue. Stored bottom-up, the pixel bytes start with 0xFF, 0x7F, the white pixel. A decoder that left the rows unturned would return white first where the case demands blue, and one that ignored the padding would read the second stored row two bytes too early. I use only channels that are fully on or fully off, because how intermediate five-bit levels are scaled is not settled by these checks.

The other two single-row cases need less. At 1 bit I keep the row 0b01000000 and add 0b10000000 beneath it, so the two rows are mirror images and swapping them is visible. At 32 bits I move to two pixels in each of two rows, with all sixteen bytes different. The first pixel is still 1, 2, 3, 4 and still gives OpaquePixel(3, 2, 1), so the fourth byte continues to be ignored.

With files available for every depth and both orders, truncation becomes cheap to check thoroughly. The header promises that whatever the reader cannot read leaves it without a picture, and a drawing that stops early is the plainest example. The damaged files tried just above are probably chosen by hand for a few particular breaks. I want a separate test that takes each stored file and decodes every proper prefix of it, from zero bytes up to one byte less than the whole, and expects an empty picture each time.

The end of that range deserves a thought. In several cases the last byte of the file is padding, so a prefix that lacks it still contains every pixel. I expect an empty picture there too, because each row is stored at its padded length and a row missing its padding is incomplete. The decoder probably makes one length check that is shared by all depths, but that remains to be confirmed when the tests are run. The prefixes are taken through std::string_view, which is what DecodeCdrPreview accepts, so the loop does not copy the file for each length.

Failure messages have to carry more than they do now, because one case name stands for two files. In ReadsEachDepth I put the name and the row order into a SCOPED_TRACE, which covers all three comparisons at once. In the truncation test the message gives the name, the order and the number of bytes kept, so a single failing prefix can be reproduced directly.

The rest is small. The comment at the top describes the rows as bottom-up, which would no longer be the whole truth, so it should say that they are stored either way up. The comment inside Previews explains the second stored row of the 8-bit file and has to describe the new arrangement instead, including the green bits. I also include cstddef, cstdint and string_view directly, since the helper and the new test rely on the names they declare. Nothing outside the tests changes, and the CdrFile builder is used exactly as it stands.

@@ -1,11 +1,14 @@
 // The preview inside a CDR drawing: each depth a device-independent bitmap holds, rows
-// bottom-up and padded, and an empty picture without a word for whatever cannot be read.
+// either way up and padded, and an empty picture without a word for whatever cannot be read.
 #include "pictures/cdr_preview.h"
 #include "pictures/picture_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hanu::pictures {
@@ -30,48 +33,67 @@
     return OpaquePixel(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(255 - i));
 }
 
-// One decoding case: the name goes into failure messages, and width, height and pixels are what
-// DecodeCdrPreview must return.
+// One decoding case: the name goes into failure messages, and the width, the number of rows and
+// the pixels are what DecodeCdrPreview must return, whichever way up the rows are stored.
 struct Preview {
     const char* name;
-    std::string file;
     int width;
-    int height;
+    std::uint16_t bitCount;
+    std::vector<Colour> colourTable;
+    std::vector<Bytes> rows;           // top row first, each padded to four bytes
     std::vector<std::uint32_t> pixels; // top row first
 };
 
+// The drawing file of a case: a negative height stores the top row first, a positive one the
+// bottom row.
+std::string StoredFile(const Preview& preview, bool topDown) {
+    const std::size_t count = preview.rows.size();
+    Bytes stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& row = preview.rows[topDown ? i : count - 1 - i];
+        stored.insert(stored.end(), row.begin(), row.end());
+    }
+    const int height = static_cast<int>(count);
+    return CdrFile(preview.width, topDown ? -height : height, preview.bitCount, preview.colourTable, stored);
+}
+
 std::vector<Preview> Previews() {
-    // Traced: at 8 bits, bytes 20, 21, 22 are the second stored row and so the top row; 24- and
-    // 32-bit bytes run blue, green, red, so 1, 2, 3 gives OpaquePixel(3, 2, 1); at 16 bits 0x001F
-    // is full blue and 0x7C00 full red; 4 and 1 bit read the high bits first.
+    // The rows stand top row first here; StoredFile puts them into file order. 24- and 32-bit
+    // bytes run blue, green, red, so 1, 2, 3 gives OpaquePixel(3, 2, 1); 16-bit pixels are stored
+    // low byte first, 0x001F is full blue, 0x03E0 full green and 0x7C00 full red; 4 and 1 bit
+    // read the high bits first.
     return {
-        // 3 × 2 at 8 bits: rows of 4 bytes, the bottom row stored first.
-        {"8 bits", CdrFile(3, 2, 8, Table(256), {10, 11, 12, 0, 20, 21, 22, 0}), 3, 2,
+        // 3 × 2 at 8 bits: rows of 4 bytes (3 of pixels and 1 of padding).
+        {"8 bits", 3, 8, Table(256), {{20, 21, 22, 0}, {10, 11, 12, 0}},
          {TablePixel(20), TablePixel(21), TablePixel(22), TablePixel(10), TablePixel(11), TablePixel(12)}},
         // 3 × 2 at 24 bits: rows of 12 bytes (9 of pixels and 3 of padding).
-        {"24 bits",
-         CdrFile(3, 2, 24, {},
-                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}),
-         3, 2,
+        {"24 bits", 3, 24, {},
+         {{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
          {OpaquePixel(13, 12, 11), OpaquePixel(16, 15, 14), OpaquePixel(19, 18, 17), OpaquePixel(3, 2, 1),
           OpaquePixel(6, 5, 4), OpaquePixel(9, 8, 7)}},
-        // A negative height stores the top row first.
-        {"top-down 4 bits", CdrFile(3, -2, 4, Table(16), {0x12, 0x30, 0, 0, 0xF0, 0x00, 0, 0}), 3, 2,
+        {"4 bits", 3, 4, Table(16), {{0x12, 0x30, 0, 0}, {0xF0, 0x00, 0, 0}},
          {TablePixel(1), TablePixel(2), TablePixel(3), TablePixel(15), TablePixel(0), TablePixel(0)}},
-        {"1 bit takes its two colours", CdrFile(2, 1, 1, Table(2), {0b01000000, 0, 0, 0}), 2, 1,
-         {TablePixel(0), TablePixel(1)}},
-        {"16 bits", CdrFile(2, 1, 16, {}, {0x1F, 0x00, 0x00, 0x7C}), 2, 1,
-         {OpaquePixel(0, 0, 255), OpaquePixel(255, 0, 0)}},
-        {"32 bits", CdrFile(1, 1, 32, {}, {1, 2, 3, 4}), 1, 1, {OpaquePixel(3, 2, 1)}},
+        {"1 bit takes its two colours", 2, 1, Table(2), {{0b01000000, 0, 0, 0}, {0b10000000, 0, 0, 0}},
+         {TablePixel(0), TablePixel(1), TablePixel(1), TablePixel(0)}},
+        // 3 × 2 at 16 bits: rows of 8 bytes (6 of pixels and 2 of padding).
+        {"16 bits", 3, 16, {},
+         {{0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0}, {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0, 0}},
+         {OpaquePixel(0, 0, 255), OpaquePixel(255, 0, 0), OpaquePixel(0, 255, 0), OpaquePixel(255, 255, 255),
+          OpaquePixel(0, 0, 0), OpaquePixel(0, 0, 255)}},
+        {"32 bits", 2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+         {OpaquePixel(3, 2, 1), OpaquePixel(7, 6, 5), OpaquePixel(11, 10, 9), OpaquePixel(15, 14, 13)}},
     };
 }
 
 TEST(CdrPreview, ReadsEachDepth) {
     for (const Preview& preview : Previews()) {
-        const Picture picture = DecodeCdrPreview(preview.file);
-        EXPECT_EQ(picture.width, preview.width) << preview.name;
-        EXPECT_EQ(picture.height, preview.height) << preview.name;
-        EXPECT_EQ(picture.pixels, preview.pixels) << preview.name;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(preview.name) + (topDown ? ", top-down" : ", bottom-up"));
+            const Picture picture = DecodeCdrPreview(StoredFile(preview, topDown));
+            EXPECT_EQ(picture.width, preview.width);
+            EXPECT_EQ(picture.height, static_cast<int>(preview.rows.size()));
+            EXPECT_EQ(picture.pixels, preview.pixels);
+        }
     }
 }
 
@@ -98,6 +120,19 @@
         EXPECT_TRUE(DecodeCdrPreview(file).empty()) << name;
 }
 
+// Every proper prefix of every stored file is tried; a last row that lacks only its padding is
+// cut short too.
+TEST(CdrPreview, AFileCutAtAnyByteGivesAnEmptyPicture) {
+    for (const Preview& preview : Previews()) {
+        for (const bool topDown : {false, true}) {
+            const std::string file = StoredFile(preview, topDown);
+            for (std::size_t length = 0; length < file.size(); ++length)
+                EXPECT_TRUE(DecodeCdrPreview(std::string_view(file).substr(0, length)).empty())
+                    << preview.name << (topDown ? ", top-down" : ", bottom-up") << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 // A good load comes first, so an empty picture afterwards shows that the failed load cleared it;
 // unlike the PCX bitmap, failure here neither throws nor keeps the old picture.
 TEST(CdrPreview, AFailedLoadLeavesTheBitmapEmpty) {
